Memory and board entry updates, and memory creation, can be refused after they have already changed the cloud double's state. A PUT that lacks a later field keeps the new name without a new "updatedAt", and a refused memory write can leave behind remotes and used ids. Tests that inspect the state after a refusal, or retry the call, then see records no service should hold. A refused write to these endpoints should leave the held records and the next id as they were. Accepted calls should answer as today, except that a remote id must name a remote held before the call.

The handlers for updating a board entry and a memory work directly on a reference into the held list. Each line reads one field from the body and inserts it into the record at once. Since reading a field can refuse the call by throwing, the throw can happen when part of the record has already been overwritten. The caller gets an error answer, but m_state keeps whatever was inserted before it.

Take a PUT to a board entry held with the name "Old", where the body has a matching "id", the name "New" and no "address". The present lines insert "New" and then refuse on body.text("address"). The entry is now called "New", while its address, isDeleted and updatedAt keep their previous values. The record has changed without its date moving, so a client that pulls by time probably never learns of the new name.

Creating a memory has a worse form of the same problem. The braced values are built in order, so upsertRemotes runs before body.boolean("isBlocked") is read. With nextId at 1000, a body with one new remote without buttons and no "isBlocked" appends a remote with id 1000 to m_state.remotes, and only then is the call refused. No memory exists, nextId is 1001, and a corrected retry makes a second remote.

The upsertRemotes lambda has this fault on its own as well. It writes each item before it looks at the next one, so an unknown type or an unknown id in the second item leaves the first one written. Even within one item, the buttons go through created before the remote's type is checked, so a refused type still uses up ids. Updating a memory inherits all of this, on top of its own early inserts of name, address, isDeleted and isBlocked.

The cause is the same throughout: checking and writing are interleaved. The cure I want is to separate them, so that each of these handlers reads and checks its whole request first and writes only when nothing further can refuse. That suits handlers that are short and read from top to bottom. It also makes the rule easy to follow for the next endpoint that somebody adds.

The obvious alternative is to copy m_state before a handler runs and put the copy back on a refusal. It would be shorter, but the lists are implicitly shared Qt containers, so a live copy makes the first write detach the list and move its records. CloudState::find hands out plain pointers into those lists, and a test that keeps one across a successful call would be left with a dangling pointer. Checking first avoids this, because a successful update still writes the record in place.

For the remotes I split the work in two. A readRemotes lambda turns the body items into RemoteWrite values, which hold the checked fields, the buttons without ids, and the document id of the remote to update, if there is one. It changes nothing in m_state. The upsertRemotes lambda then takes those values, gives out ids and writes the records, with no remaining reason to refuse.

RemoteWrite keeps a document id rather than a pointer to the found remote. Another item in the same call may append to m_state.remotes, which can reallocate the list and invalidate any pointer taken earlier. The cost is a second lookup through existing at write time. That lookup succeeds, because the id has just been checked and upsertRemotes only appends to the list or updates records in it. The id is optional instead of using an empty string for "none", so an empty "id" in the body is still looked up like any other text.

The loop that copies values into a held remote and then dates it is the same operation that both PUT handlers need. I move it into a small rewrite lambda beside created and use it in all three places. Its values argument is complete before it runs, so the checks are over by the time the record is touched. updatedAt is written in the same step, which means that a record can no longer change without being dated.

The order of refusals should not move, since a test may send a body with two faults and expect a particular answer. In the memory creation I therefore keep name and address first, then the remotes, then isBlocked, and only afterwards call upsertRemotes and created. Within a remote the buttons are still read first, then the type, name, code, counter and id. In the memory update, the memory type is still looked up before the remotes are read.

Ids handed out by accepted calls must not move either. Buttons are still made before their remote, item by item, and the memory comes last. With nextId at 1000, one new remote with two buttons still gives buttons 1000 and 1001, remote 1002 and memory 1003. The clock is also read in the same sequence for an accepted call, which matters if a test supplies a clock that advances on every reading.

One accepted case does change. At present the second item of a list can name a remote that the first item has only just made, if the sender guesses its document id, such as "doc-1000". With the checks done up front, that id names nothing yet and the answer is a 404. A client cannot know an id before the service has given it out, so I accept this. Two items that name the same existing remote still work: both are written in order, and the answer holds the remote as it stood after each.

With the new lines, the board entry from the first example is refused in the same way, but it is still called "Old". The memory without "isBlocked" is refused with m_state.remotes unchanged and nextId still at 1000, so the corrected retry makes the remote as 1000 and the memory as 1001. An update naming an unknown memory type still answers 400 with the same text, and the memory keeps its former name and flags.

Tests should compare the state before and after a refusal, not just the status. Useful cases are a board entry PUT without "address", a memory PUT with an unknown memory type, a memory POST without "isBlocked" but with a new remote, and a remote list whose second item has an unknown id. Each should leave the records and nextId equal to what they were. An accepted POST with buttons should pin down the id sequence, so that the split does not quietly reorder it.

@@ -182,6 +182,13 @@
     QJsonObject m_json;
 };
 
+// A memory's remote as the body gives it: checked, but not written yet.
+struct RemoteWrite {
+    std::optional<QString> documentId; // of the remote to update; a new one is made without it
+    QJsonObject values;                // all but "remoteButtons"
+    QList<QJsonObject> buttons;        // without their ids and dates
+};
+
 // The record a PUT names; the body's "id" must name it too.
 QJsonObject &updated(QList<QJsonObject> &records, const CloudRequest &request, const Body &body, const QString &what)
 {
@@ -302,6 +309,14 @@
         record.insert("createdAt", now(m_state));
         record.insert("updatedAt", now(m_state));
         return record;
+    };
+
+    // Writes these values into a held record and dates it. The values are complete before the
+    // record is touched, so a call refused while they are read leaves it as it was.
+    const auto rewrite = [this](QJsonObject &record, const QJsonObject &values) {
+        for (auto it = values.begin(); it != values.end(); ++it)
+            record.insert(it.key(), it.value());
+        record.insert("updatedAt", now(m_state));
     };
 
     // Names and addresses as the service stores them (see normalisesTexts).
@@ -402,13 +417,16 @@
     // Only name, address, isDeleted and updatedAt are written into the held record; model,
     // gateway, configuration and firmware version stay as created. A shownBeforeLanding entry for
     // the same id still hides the change from lists and reads.
-    addRoute("PUT", "/control-board-entries/{documentId}", refusing([this, name, folded](const CloudRequest &request) {
+    addRoute("PUT", "/control-board-entries/{documentId}",
+             refusing([this, rewrite, name, folded](const CloudRequest &request) {
                  const Body body(request);
                  QJsonObject &entry = updated(m_state.controlBoardEntries, request, body, "Control board entry");
-                 entry.insert("name", name(body.text("name")));
-                 entry.insert("address", folded(body.text("address")));
-                 entry.insert("isDeleted", body.boolean("isDeleted"));
-                 entry.insert("updatedAt", now(m_state));
+                 const QJsonObject values{
+                     {"name", name(body.text("name"))},
+                     {"address", folded(body.text("address"))},
+                     {"isDeleted", body.boolean("isDeleted")},
+                 };
+                 rewrite(entry, values);
                  return CloudResponse::json(entry);
              }));
 
@@ -446,32 +464,46 @@
 
     // Memories carry their type, owner and remotes in full; a memory's
     // remotes are upserted: those with an id are updated, the others made.
-    const auto upsertRemotes = [this, created, name, folded](const QList<Body> &items) {
-        // Buttons are made first, each as a record with its own id, and then the remote. With
-        // nextId 1000, a new remote with two buttons gives buttons 1000 and 1001 and the remote
-        // 1002. An id that names no remote answers 404. A known remote has every value here
-        // overwritten, its buttons replaced and a new updatedAt. The result holds the remotes as
-        // written, in item order.
-        QJsonArray remotes;
+    // readRemotes makes all the checks and writes nothing; upsertRemotes writes what it returns.
+    const auto readRemotes = [this, name, folded](const QList<Body> &items) {
+        // An id must name a remote held before the call; any other answers 404.
+        QList<RemoteWrite> remotes;
         for (const Body &item : items) {
-            QJsonArray buttons;
+            RemoteWrite remote;
             for (const Body &button : item.optionalObjects("buttons").value_or(QList<Body>()))
-                buttons.append(
-                    created(QJsonObject{{"order", button.integer("order")}, {"channel", button.integer("channel")}}));
+                remote.buttons.append(
+                    QJsonObject{{"order", button.integer("order")}, {"channel", button.integer("channel")}});
             const QString type = item.text("type");
             if (type != u"virtual" && type != u"physical")
                 refuse(400, QStringLiteral("Unknown remote type ") + type);
-            QJsonObject values{{"name", name(item.text("name"))},
-                               {"code", folded(item.text("code"))},
-                               {"counter", item.optionalText("counter")},
-                               {"type", type},
-                               {"remoteButtons", buttons}};
-            const QJsonValue id = item.optionalText("id");
-            if (id.isString()) {
-                QJsonObject &remote = existing(m_state.remotes, id.toString(), "Remote");
-                for (auto it = values.begin(); it != values.end(); ++it)
-                    remote.insert(it.key(), it.value());
-                remote.insert("updatedAt", now(m_state));
+            remote.values = QJsonObject{{"name", name(item.text("name"))},
+                                        {"code", folded(item.text("code"))},
+                                        {"counter", item.optionalText("counter")},
+                                        {"type", type}};
+            if (const QJsonValue id = item.optionalText("id"); id.isString()) {
+                existing(m_state.remotes, id.toString(), "Remote");
+                remote.documentId = id.toString();
+            }
+            remotes.append(remote);
+        }
+        return remotes;
+    };
+    const auto upsertRemotes = [this, created, rewrite](const QList<RemoteWrite> &items) {
+        // Buttons are made first, each as a record with its own id, and then the remote. With
+        // nextId 1000, a new remote with two buttons gives buttons 1000 and 1001 and the remote
+        // 1002. A known remote has every value here overwritten, its buttons replaced and a new
+        // updatedAt. The result holds the remotes as written, in item order.
+        QJsonArray remotes;
+        for (const RemoteWrite &item : items) {
+            QJsonArray buttons;
+            for (const QJsonObject &button : item.buttons)
+                buttons.append(created(button));
+            QJsonObject values = item.values;
+            values.insert("remoteButtons", buttons);
+            if (item.documentId) {
+                // Looked up again, because making a remote may have moved the list's records.
+                QJsonObject &remote = existing(m_state.remotes, *item.documentId, "Remote");
+                rewrite(remote, values);
                 remotes.append(remote);
             } else {
                 const QJsonObject remote = created(values);
@@ -496,26 +528,29 @@
                      m_state.shown(existing(m_state.memories, request.params.value("documentId"), "Memory")));
              }));
     // Unlike a board entry, a memory embeds the signed-in user's full record and finds its type by
-    // document id. The braced values are built in order, so remotes are upserted and take their
+    // document id. The whole body is checked first; then the remotes are upserted and take their
     // ids before created gives the memory its own. With nextId 1000, one new remote without
     // buttons becomes 1000 and the memory 1001.
     addRoute("POST", "/memories",
-             refusing([this, signedIn, created, upsertRemotes, name, folded](const CloudRequest &request) {
+             refusing([this, signedIn, created, readRemotes, upsertRemotes, name, folded](const CloudRequest &request) {
                  const Body body(request);
                  const QJsonObject &user = signedIn();
                  const QString typeId = body.text("memoryType");
                  const QJsonObject *type = CloudState::find(m_state.memoryTypes, typeId);
                  if (!type)
                      refuse(400, QStringLiteral("Unknown memory type ") + typeId);
-                 const QJsonObject memory = created(QJsonObject{
+                 QJsonObject values{
                      {"name", name(body.text("name"))},
                      {"address", folded(body.optionalText("address"))},
                      {"memoryType", *type},
                      {"user", user},
-                     {"remotes", upsertRemotes(body.optionalObjects("remotes").value_or(QList<Body>()))},
                      {"isDeleted", false},
-                     {"isBlocked", body.boolean("isBlocked")},
-                 });
+                 };
+                 const auto remotes = readRemotes(body.optionalObjects("remotes").value_or(QList<Body>()));
+                 values.insert("isBlocked", body.boolean("isBlocked"));
+                 // Nothing refuses from here on.
+                 values.insert("remotes", upsertRemotes(remotes));
+                 const QJsonObject memory = created(values);
                  m_state.memories.append(memory);
                  return CloudResponse::json(memory, 201);
              }));
@@ -523,22 +558,25 @@
     // keeps the held type. Absent or null remotes keep the held list, while an empty array empties
     // it.
     addRoute("PUT", "/memories/{documentId}",
-             refusing([this, upsertRemotes, name, folded](const CloudRequest &request) {
+             refusing([this, rewrite, readRemotes, upsertRemotes, name, folded](const CloudRequest &request) {
                  const Body body(request);
                  QJsonObject &memory = updated(m_state.memories, request, body, "Memory");
-                 memory.insert("name", name(body.text("name")));
-                 memory.insert("address", folded(body.optionalText("address")));
-                 memory.insert("isDeleted", body.boolean("isDeleted"));
-                 memory.insert("isBlocked", body.boolean("isBlocked"));
+                 QJsonObject values{
+                     {"name", name(body.text("name"))},
+                     {"address", folded(body.optionalText("address"))},
+                     {"isDeleted", body.boolean("isDeleted")},
+                     {"isBlocked", body.boolean("isBlocked")},
+                 };
                  if (const QJsonValue typeId = body.optionalText("memoryType"); typeId.isString()) {
                      const QJsonObject *type = CloudState::find(m_state.memoryTypes, typeId.toString());
                      if (!type)
                          refuse(400, QStringLiteral("Unknown memory type ") + typeId.toString());
-                     memory.insert("memoryType", *type);
+                     values.insert("memoryType", *type);
                  }
+                 // The remotes come last: once readRemotes has passed, nothing refuses.
                  if (const auto remotes = body.optionalObjects("remotes"))
-                     memory.insert("remotes", upsertRemotes(*remotes));
-                 memory.insert("updatedAt", now(m_state));
+                     values.insert("remotes", upsertRemotes(readRemotes(*remotes)));
+                 rewrite(memory, values);
                  return CloudResponse::json(memory);
              }));
 
